The shared calendar store cases exercise saving, finding and deleting, but none of them replaces an appointment. A backend whose `Replace` removes the wrong one of two equal items, keeps the original, or leaves a remembered search result stale would still pass.

Please have the shared cases cover `Replace` for each backend that runs them. They should show that just the found item is exchanged, also among equal items and the user's look-alikes, that a replacement on a day in another year is found there and not on the old day, and that the outcome survives closing and reopening the calendar.

`Replace` is the operation behind the Yes of the duplicate prompt, and it touches the user's calendar more riskily than a plain `Save` or `Delete`, because it does both at once. The cases around the twins, the same-run searches and the look-alikes call `Save`, `Find`, `FindAll` and `Delete`, and stop there. Those calls don't tell me whether a backend's `Replace` keeps its promise, which is that a later `Find` sees the new appointment and not the original.

The store interface has a default `Replace` that saves first and deletes afterwards, but it is virtual, and a backend may put the new item in place of the old one instead. That freedom is the reason to test it here: the shared cases are where different implementations have to agree. It also limits what I can expect. An implementation that overwrites in place may well keep the id of the original, so I must not demand a new id for the replacement, although the same-run case rightly demands one for an item saved again after a `Delete`.

The first thing to pin down is which item goes. I save two appointments with the subject "Public Holiday : Twin" and the location "X", take both from `FindAll`, and replace the second one with an appointment at "Y". The search for "X" must then give one item whose id is that of the first twin, and the search for "Y" must give one item. I pick the second twin on purpose: an implementation that searches again and takes the first match would remove the wrong one, and the id comparison would catch it. If I replaced the first, that mistake would go unnoticed.

With values: if a backend looked the original up by its fields, it could remove both twins, and "X" would give 0 items instead of 1. If it stored the replacement but forgot the original, "X" would give 2. The present lines pass in both situations, since nothing calls `Replace`. With the new case the size check fails in each of them.

Durability belongs to the same case. `close` is meant to make everything saved durable, and a replacement could look right in memory yet be written badly. `reopenWith` already closes the store, creates a new one and connects it, so calling it with an empty list does exactly what I need: the loop over the objects has nothing to add. I prefer that to repeating the close and connect steps in the test. The comment in `reopenWith` speaks only of added objects, so it should also say what an empty list is good for. After reopening I check the two counts again, one item at "X" and one at "Y".

The second point is remembered search results. The same-run case ends with `again`, the Labour Day item on `Day`, which is 1 May 2027, while `later` is 1 May 2028. Replacing `again` with the same subject and location on `later` must empty the 2027 search and fill the 2028 one. A store that updates just one of the two years would fail one of the two checks. The year 2028 already holds an item with another subject, but the filter names the Labour Day subject, so that item cannot satisfy the check by accident.

The third point is the look-alikes, where I replace the own appointment with an equal one. I leave the existing `Delete` checks as they are and continue after them: save `own` again, pick it out with `update::writtenAmong`, and replace it. The total must be back at `found.size()`, and exactly one item must satisfy `written`. The size shows that no look-alike was lost and no original stayed behind, while the count shows that the surviving item still carries everything `update::isWrittenAppointment` checks, including the mark.

I leave failure paths out. A `ReplaceError` needs a calendar that refuses a write, and `StoreBackend` offers only `newCalendar` and `addObject`, so there is no common way to provoke one. If a `Replace` throws unexpectedly in these cases, the exception fails the test by itself, so no extra check is needed for that.

@@ -32,6 +32,7 @@
 {
     // addObject may only run while no store has the calendar open, hence the close first. A new
     // store object is then created, so nothing the old one had read can hide the added objects.
+    // With an empty list this only closes and opens again, which shows what the close made durable.
     store->close();
     for (const UserObject& object : objects)
         GetParam().addObject(calendarUrl, object);
@@ -99,6 +100,29 @@
     EXPECT_FALSE(store->Find(filter(subject, QStringLiteral("X"))));
 }
 
+TEST_P(CalendarStoreCases, ReplacesOnlyTheFoundItemWhenTwoMatch)
+{
+    const QString subject = QStringLiteral("Public Holiday : Twin");
+    const QString atX = filter(subject, QStringLiteral("X"));
+    const QString atY = filter(subject, QStringLiteral("Y"));
+    store->Save(appointment(subject, QStringLiteral("X")));
+    store->Save(appointment(subject, QStringLiteral("X")));
+    const std::vector<FoundItem> twins = store->FindAll(atX);
+    ASSERT_EQ(twins.size(), 2u);
+
+    // The second twin is replaced, so a store that searches again and takes the first match is
+    // caught. The id of the replacement is left open, since a backend may store it in place.
+    store->Replace(twins.back(), appointment(subject, QStringLiteral("Y")));
+    const std::vector<FoundItem> left = store->FindAll(atX);
+    ASSERT_EQ(left.size(), 1u) << "the original goes, the other twin stays";
+    EXPECT_EQ(left.front().id, twins.front().id);
+    EXPECT_EQ(store->FindAll(atY).size(), 1u) << "the replacement is there once";
+
+    reopenWith({});
+    EXPECT_EQ(store->FindAll(atX).size(), 1u) << "after reopening";
+    EXPECT_EQ(store->FindAll(atY).size(), 1u) << "after reopening";
+}
+
 TEST_P(CalendarStoreCases, AFindSeesTheSavesAndDeletesMadeEarlierInTheSameRun)
 {
     const QString labour = QStringLiteral("Public Holiday : Labour Day");
@@ -122,6 +146,12 @@
     ASSERT_TRUE(again) << "saved again after the Delete";
     // An item saved again is a new one, so its id must differ from that of the deleted item.
     EXPECT_NE(again->id, saved->id);
+
+    // A replacement may start in another year than its original, so a store that remembers search
+    // results by year has two of them to update.
+    store->Replace(*again, appointment(labour, QStringLiteral("X"), later));
+    EXPECT_FALSE(store->Find(filter(labour, QStringLiteral("X")))) << "the replaced original is gone";
+    EXPECT_TRUE(store->Find(filter(labour, QStringLiteral("X"), later))) << "the replacement is on its own day";
 }
 
 // What Remove and the duplicate rules decide on: among everything on the
@@ -156,6 +186,15 @@
     // copy in its visible fields.
     EXPECT_EQ(left.size(), found.size() - 1) << "every look-alike is still there";
     EXPECT_FALSE(update::writtenAmong(left, own));
+
+    // Replacing Tavelor's own appointment with an equal one must not touch the look-alikes either.
+    store->Save(own);
+    const auto again = update::writtenAmong(store->FindAll(filter(subject, QStringLiteral("Germany"))), own);
+    ASSERT_TRUE(again);
+    store->Replace(*again, own);
+    const std::vector<FoundItem> renewed = store->FindAll(filter(subject, QStringLiteral("Germany")));
+    EXPECT_EQ(renewed.size(), found.size()) << "every look-alike and one appointment of Tavelor's";
+    EXPECT_EQ(std::count_if(renewed.begin(), renewed.end(), written), 1) << "the replacement only";
 }
 
 TEST_P(CalendarStoreCases, RefusesFiltersItCannotRead)
